The transparency test draws the icon in just one way, by calling PaintIcon directly, and it checks few levels between the lowest and full opacity. If an update outside a paint, or a repaint asked of the window, showed the wrong opacity, this test would still pass. Please have it also cover DrawAndPresentIcon and RepaintIcon: a changed level, and transparency being switched off, must show on the screen through each of the three. Add the levels 25, 50 and 75 to the existing cases as well. The present checks and their tolerance stay as they are.

The helper Shown does two jobs. It calls PaintIcon on g_icons[0], pumps messages, and then reads the pixel at (18, 18) of the icon's square. Each expectation in the test therefore rests on that one direct call. The file's purpose is the level as it appears on the screen, so this covers less than it should: the program has other routes from a changed setting to a changed pixel.

Two of those routes matter here. DrawAndPresentIcon is declared as the same drawing and layered update outside a paint, and RepaintIcon invalidates the window so that it repaints itself. If DrawAndPresentIcon ignored the level, or the window's own repaint used an old one, this test would not notice, because it never goes through either. RepaintIcon is probably also the route closest to what a user triggers by changing a setting, although I would have to check the menu code to be sure.

The case table has a smaller gap. With transparency on, the expected opacities are 10, 60 and 100 percent, and two of those are the ends of the range. A wrong curve that happened to be right at 60 would pass. Adding 25, 50 and 75 pins the scale down on both sides of 60. I keep to levels well inside the range, because the cases for 0 and 500 already cover what happens beyond its ends.

To reuse the check for any route, I separate drawing from looking. The fixture gets ExpectOpacity, which pumps messages, computes the expected red, reads the same pixel and compares with the same ColorMatch tolerance of 4. The caller draws first, in whichever way it wants to test. The alternative is to give Shown a parameter for the drawing function, but then the expected colour and the failure text would still have to be repeated in each test. Pumping inside the helper also matters for RepaintIcon, since the invalidated window only draws once its paint message is dispatched.

The new test holds a small table of the three routes, each a name and a function taking the entry. For each route it draws at level 30, then at 70, then with transparency off, and checks the screen after each draw. The order is deliberate: a route ends at full opacity and the next one starts at 30, so a route that does nothing leaves the old pixel in place and fails at its first check. A single level shared by all routes would be weaker, because the second and third would find the right colour already on the screen.

Some values show the difference. For level 30 the expected red is (255 * 30 + 50) / 100, which is 77, so the expected pixel is 0xFF4D0000. Suppose DrawAndPresentIcon always presented opaquely. Under the present lines nothing calls it, and the test passes. Under the new lines the screen would show a red of 255 where 77 is expected, far outside the tolerance. Level 75 in the table gives 191, a value that no present case asks for.

The existing test keeps its behaviour. It still calls PaintIcon for each case, compares the same pixel by the same rule, and still checks afterwards that transparencyLevel holds the value that was set. One visible effect is that a colour failure is now reported at a line inside the helper rather than in the test body. The existing SCOPED_TRACE already names the enabled flag and the level, and the new test adds traces for the route, the level and the switched-off step, so a failure can still be placed.

I leave the slit out, because a docked icon is drawn straight onto its window and is not layered, so constant alpha over black is not the right expectation there. The comment at the top of the file gets a sentence on the three routes, since the file now covers more than a direct paint. Nothing outside the test has to change: the functions it calls are declared in headers it already includes, and the plate and the icon's position stay as the fixture sets them.

@@ -1,7 +1,9 @@
 // The transparency level on the screen. Wine's X11 driver without a
 // compositing manager shows a layered window's colours scaled by the alpha of
 // the update (over black, whatever lies behind), so the level shows as the
-// share of the plate's red that reaches the screen.
+// share of the plate's red that reaches the screen. It has to show by each way
+// an icon gets there: a paint, a layered update outside a paint, and a repaint
+// asked of the window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,11 +37,15 @@
         ASSERT_TRUE(CreateIconWindow(entry));
         PumpMessages();
     }
-    // The middle of the icon as the screen shows it after a paint.
-    uint32_t Shown() {
-        PaintIcon(g_icons[0].hwnd, g_icons[0]);
+    // Dispatches what is pending, a repaint asked for included, then expects
+    // the middle of the icon on the screen to be the plate's red at this opacity.
+    void ExpectOpacity(int opacityPercent) {
         PumpMessages();
-        return ReadScreen(RECT{kLeft, kTop, kLeft + kEdge, kTop + kEdge}).At(18, 18) | 0xFF000000u;
+        const int red = (255 * opacityPercent + 50) / 100;
+        const uint32_t expected = 0xFF000000u | static_cast<uint32_t>(red) << 16;
+        const RECT icon{kLeft, kTop, kLeft + kEdge, kTop + kEdge};
+        const uint32_t shown = ReadScreen(icon).At(18, 18) | 0xFF000000u;
+        EXPECT_PRED3(ColorMatch, shown, expected, 4) << ArgbText(shown) << " for " << ArgbText(expected);
     }
 };
 
@@ -51,17 +57,42 @@
     } cases[] = {
         {false, 60, 100}, {true, 100, 100}, {true, 60, 60}, {true, 10, 10},
         {true, 0, 10},    {true, 500, 100}, {false, 10, 100},
+        {true, 25, 25},   {true, 50, 50},   {true, 75, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " level " << c.level);
         g_settings.transparencyEnabled = c.enabled;
         g_settings.transparencyLevel = c.level;
-        const int red = (255 * c.opacityPercent + 50) / 100;
-        const uint32_t expected = 0xFF000000u | static_cast<uint32_t>(red) << 16;
-        const uint32_t shown = Shown();
-        EXPECT_PRED3(ColorMatch, shown, expected, 4) << ArgbText(shown) << " for " << ArgbText(expected);
+        PaintIcon(g_icons[0].hwnd, g_icons[0]);
+        ExpectOpacity(c.opacityPercent);
         EXPECT_EQ(g_settings.transparencyLevel, c.level);  // drawing does not store
     }
 }
 
+TEST_F(PresentAlpha, EachWayToTheScreenShowsTheLevel) {
+    struct Way {
+        const char* name;
+        void (*draw)(const IconEntry& icon);
+    } ways[] = {
+        {"PaintIcon", [](const IconEntry& icon) { PaintIcon(icon.hwnd, icon); }},
+        {"DrawAndPresentIcon", [](const IconEntry& icon) { DrawAndPresentIcon(icon.hwnd, icon); }},
+        {"RepaintIcon", RepaintIcon},
+    };
+    // Each step differs from the one before, so a way that draws nothing fails.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        g_settings.transparencyEnabled = true;
+        for (int level : {30, 70}) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            g_settings.transparencyLevel = level;
+            way.draw(g_icons[0]);
+            ExpectOpacity(level);
+        }
+        SCOPED_TRACE("transparency off");
+        g_settings.transparencyEnabled = false;
+        way.draw(g_icons[0]);
+        ExpectOpacity(100);
+    }
+}
+
 }  // namespace
